The game window's icon reaches the window system in one size only, the size in which it is stored. Title bars, task bars and window switchers want much smaller pictures, so the desktop has to shrink the icon by itself, with whatever quality it offers. The window should also offer the icon in the usual small sizes, up to 128 pixels on the longer side, wherever the stored icon is larger than that size. The small versions must keep the icon's proportions and have clean transparent edges. The stored icon must still be offered unchanged, and no new data files should be needed.

SetWindowIcon loads one picture, quibbo://data/appicon.png, and when it has four channels and a window exists, it fills one GLFWimage and calls glfwSetWindowIcon with a count of 1. The window system therefore knows the icon only at its stored width and height. Any place on the desktop that draws it at another size has to resample that one picture.

GLFW's function takes an array precisely because one size rarely suits all uses. Its documentation names 16x16, 32x32 and 48x48 as good sizes, and says that the selected images are rescaled as needed. How well that rescaling is done depends on the platform and the window manager. Some of them probably use a quick filter that skips most of the source pixels, and thin lines in an icon suffer most from that.

One way out is to store several icon files and load each of them. That needs new files in the data folder, somebody has to keep them in step with the main icon, and SetWindowIcon has to cope with some of them being absent. Deriving the small versions from the picture that is already loaded avoids all of this. It also keeps the change inside this function and a few file-local helpers, so the class declaration stays as it is.

I choose longer sides of 16, 24, 32, 48, 64 and 128 pixels. A size is produced only while it is smaller than the longer side of the stored icon, because enlarging adds no detail and a copy at the stored size is redundant. The sizes are in ascending order, so the loop can stop at the first one that is too large. The stored picture stays first in the array with its own pixels, so whatever the window system gets today it still gets.

For the shrinking itself, picking the nearest source pixel would be the shortest code, but it has the very fault I want to avoid. A filter that reads a fixed two by two neighbourhood is no better when a 256 pixel icon goes down to 16, since each target pixel then stands for a block of 16 by 16. Averaging the whole covered area is the right tool for reduction only, and here reduction is the only case.

The stored size need not be a multiple of the target size, so a target pixel can cover part of a source pixel. I count positions along an axis in fractions of a source pixel, with the target length as the denominator. Every boundary is then a whole number, and the partial covers are exact integers. IconSpan holds the range for one target pixel and the first and last source pixel that it touches, and Cover returns the share of one source pixel.

Take an icon 40 pixels wide that goes down to 16, where each target pixel covers 2.5 source pixels. For index 0 the span runs from 0 to 40 in units of a sixteenth, it touches source pixels 0 to 2, and the covers are 16, 16 and 8. For index 1 it runs from 40 to 80, touches pixels 2 to 4, and the covers are 8, 16 and 16. Both sums are 40, the stored width, so source pixel 2 is split evenly and none of it is lost or counted twice.

Transparency needs care, because the pixels are straight RGBA: a fully clear pixel still carries some colour, often black. Averaging the four channels independently would mix that hidden colour into the rim of the icon and give it a dark fringe. I therefore weight each colour by cover times alpha and divide by the sum of those weights, while alpha itself is averaged over the full area.

An example shows the difference. A 32x32 icon goes down to 16x16, and one block of four pixels holds two opaque red ones, 255, 0, 0, 255, and two clear black ones. Independent averaging gives about 128, 0, 0, 128, a dark half-transparent red. With the alpha weights, each red pixel contributes 16 * 16 * 255, which is 65280, so the alpha sum is 130560. Divided by the area of 1024 and rounded, that gives 128, and the red stays 255. If all four pixels are clear, the alpha sum is 0, and the colour is set to 0 instead of dividing by zero.

Seen from the window system, the results are as follows. With a 256x256 icon, the present code passes one image of 256x256. The new code passes seven: that one, then 16, 24, 32, 48, 64 and 128 pixels square. With a 48x48 icon it passes four, since 48 is not smaller than 48 and the loop ends there. With a 16x16 icon the count stays 1, exactly as now.

An icon that is not square keeps its proportions, because both sides are multiplied by the target size and divided by the longer stored side. A 40x20 icon becomes 16x8, 24x12 and 32x16. For an extremely narrow picture the shorter side could round down to 0, so it is held at 1 pixel or more. The sums use long long: even for a stored picture of 32768 by 32768 the largest colour sum is about 7e13, which fits with plenty of room.

The lifetime of the pixels matters too. GLFW copies the image data before glfwSetWindowIcon returns, and the present code already relies on that when it frees pixels right after the call. The shrunk pictures live in an array of vectors inside the same block, so they are valid during the call and released after it. Each vector is sized once, before its data pointer is stored in the GLFWimage, and is not resized later.

The conditions around the call stay as they are. A missing file, a picture with a channel count other than four, or the absence of a window still leads to no icon and no message, and pixels is still freed in each case. quibbo_game.cpp calls SetWindowIcon on the game object without arguments, and that call needs no change. The extra work is six passes at most over one small picture, and it is probably done once at start-up, so I see no reason to keep the results.

The helpers are local to this file, so a test cannot call them directly, and a check has to go through a real window whose icon can be read back from the window system. Such a check should pin down the number of images for a stored icon above 128 pixels and for one exactly at a listed size. It should also cover the proportions of an oblong icon, and an edge between opaque and clear pixels where the colour must remain that of the opaque side. A uniformly coloured opaque icon is a useful last case, because every small version must have exactly the same colour and an alpha of 255.

@@ -1,12 +1,14 @@
-// The desktop host on GLFW: the clock, the window's state, the icon, the
-// desktop's opener, and the fixed-rate main loop.
+// The desktop host on GLFW: the clock, the window's state, the icon and its
+// smaller sizes, the desktop's opener, and the fixed-rate main loop.
 #include "host/glfw_game.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "host/end_signals.h"
 #include "host/tell_player.h"
@@ -17,6 +19,74 @@
 namespace {
 // Most updates run per rendered frame before the backlog is dropped.
 const int kMaxUpdatesPerRender = 4;
+
+// Longer sides, in pixels and ascending, of the smaller icons offered to the
+// window system beside the stored one.
+const int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+const int kIconSizeCount = static_cast<int>(sizeof(kIconSizes) / sizeof(kIconSizes[0]));
+
+// The stretch of stored pixels under one pixel of a smaller icon, along one
+// axis. Positions are counted in fractions of a stored pixel, with the
+// smaller icon's length as the denominator, so that a partly covered pixel
+// still counts as a whole number.
+struct IconSpan {
+  long long begin, end;
+  int first, last;  // the stored pixels touched, both included
+  int unit;         // the length of one stored pixel
+
+  IconSpan(int index, int storedLength, int shrunkLength)
+      : begin(static_cast<long long>(index) * storedLength),
+        end(begin + storedLength),
+        first(static_cast<int>(begin / shrunkLength)),
+        last(static_cast<int>((end - 1) / shrunkLength)),
+        unit(shrunkLength) {}
+
+  // How much of the stored pixel at `position` lies inside the span.
+  long long Cover(int position) const {
+    long long from = static_cast<long long>(position) * unit;
+    return std::min(end, from + unit) - std::max(begin, from);
+  }
+};
+
+// Writes the average of the stored pixels under the two spans. Colours count
+// by their alpha, so that the colour hidden in clear pixels does not bleed
+// into the icon's edge.
+void AverageIconPixel(const GLFWimage& stored, const IconSpan& across, const IconSpan& down, unsigned char* out) {
+  long long colour[3] = {0, 0, 0};
+  long long alpha = 0;
+  for (int y = down.first; y <= down.last; ++y) {
+    for (int x = across.first; x <= across.last; ++x) {
+      const unsigned char* pixel = stored.pixels + 4 * (static_cast<size_t>(y) * stored.width + x);
+      long long weight = across.Cover(x) * down.Cover(y) * pixel[3];
+      for (int c = 0; c < 3; ++c) colour[c] += weight * pixel[c];
+      alpha += weight;
+    }
+  }
+  // The covers under one pixel add up to the stored icon's area.
+  long long area = static_cast<long long>(stored.width) * stored.height;
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+  out[3] = static_cast<unsigned char>((alpha + area / 2) / area);
+}
+
+// The stored icon averaged down until its longer side is `size` pixels. The
+// result's pixels live in `storage`.
+GLFWimage ShrinkIcon(const GLFWimage& stored, int size, std::vector<unsigned char>* storage) {
+  int longer = std::max(stored.width, stored.height);
+  GLFWimage shrunk;
+  shrunk.width = std::max(1, stored.width * size / longer);
+  shrunk.height = std::max(1, stored.height * size / longer);
+  storage->resize(static_cast<size_t>(shrunk.width) * shrunk.height * 4);
+  shrunk.pixels = storage->data();
+  unsigned char* out = shrunk.pixels;
+  for (int y = 0; y < shrunk.height; ++y) {
+    IconSpan down(y, stored.height, shrunk.height);
+    for (int x = 0; x < shrunk.width; ++x) {
+      AverageIconPixel(stored, IconSpan(x, stored.width, shrunk.width), down, out);
+      out += 4;
+    }
+  }
+  return shrunk;
+}
 }  // namespace
 
 VxGlfwGame::VxGlfwGame()
@@ -53,8 +123,17 @@
   unsigned char* pixels = LoadImageData(String("quibbo://data/appicon.png"), &width, &height, &depth);
   // The window system wants straight RGBA, which is how the icon is stored.
   if (pixels && depth == 4 && _window) {
-    GLFWimage image = {width, height, pixels};
-    glfwSetWindowIcon(_window, 1, &image);
+    // The stored icon comes first; the smaller ones spare the window system
+    // from scaling it down by itself. GLFW copies them before it returns.
+    GLFWimage images[1 + kIconSizeCount] = {{width, height, pixels}};
+    std::vector<unsigned char> storage[kIconSizeCount];
+    int count = 1;
+    for (int size : kIconSizes) {
+      if (size >= std::max(width, height)) break;
+      images[count] = ShrinkIcon(images[0], size, &storage[count - 1]);
+      ++count;
+    }
+    glfwSetWindowIcon(_window, count, images);
   }
   free(pixels);
 }
